The tests that expect a damaged presentation to be refused each spell out the same sequence: load, mark the test as failed if the load returns, catch the corruption error and compare its message. The test for an external slide target also unpacks a finished package and splices text into its relationships part, only to add one relationship. This hides the point of each case, and a load that wrongly succeeds on the missing slide keeps the missing master from being checked. Make these cases short and direct, with the same expected messages and the same inputs described.

Three checks in these tests have the same shape. Each opens a try block, calls Open on some deck bytes, calls FAIL if the load returns, catches vyk::EHtOfficeFileCorrupted and compares e.what() with an expected text. The parts that differ are the bytes and the text, which is one line's worth of information spread over six or more lines. The explanation of why the returned document is dropped stands at the first of the three, so a reader of the other two has to work it out again.

The repetition also has a small practical cost. FAIL returns from the test function, so in the test for missing relations a load that wrongly succeeds for the slide rId99 ends the test before the master rIdX is tried. The two cases are independent, since each builds its own TDeck. A failure in the first should not hide the result of the second.

The external target test has a second awkwardness. It builds the deck, reads the package back with EntriesOf, copies out ppt/_rels/presentation.xml.rels, searches for the closing Relationships tag, inserts one element before it and hands the result to Replaced. All of that adds a single relationship to a deck that the test has just described through TDeck. It even needs a comment about the lifetime of a temporary map, which has nothing to do with presentations.

I put the load and the catch into one function, CorruptionMessage, which takes the package bytes and returns the message. Returning the text, and not taking the expected text as a parameter, keeps EXPECT_EQ in the test itself. A wrong message is then reported at the line of the case that went wrong, and both strings are printed there as usual. A macro could do the same, but an ordinary function is easier to read and debug. EXPECT_THROW alone would not do, because it checks the type and drops the message, which is the part these cases are about.

The function needs an answer for a load that succeeds. FAIL contains a return without a value, so it cannot be used in a function that returns a string. ADD_FAILURE records the failure and lets me return an empty text afterwards. That empty text does not equal any of the expected messages, so the caller's EXPECT_EQ fails as well and points at the case. An exception of another type is still not caught and still fails the test, exactly as the comment at the first try block promises now, so I carry that remark over to the function.

For the relationship I give TDeck one more text, PresRelsExtra, next to SlideListExtra and MasterListExtra, and DeckBytes appends it right after the theme relationship rIdT. This matches how the other extras already work: a test describes what is unusual about its deck and DeckBytes puts it in place. The alternative is to keep the splicing and move it into a helper of its own, but that would preserve the detour of unpacking and repacking a package whose description is still at hand. The default is an empty string, so a deck that does not set the field gets the same relationships text as today.

Take the slide case as an example. SlideListExtra holds an entry with r:id rId99, which has no relationship. Under the present lines Open throws, the catch block runs and e.what() is compared with "Relation for slide rId99 not found". Under the new lines CorruptionMessage(DeckBytes(slide)) returns that same text and the comparison is the same. If the load returned by mistake, the present lines would stop at FAIL, while the new lines record a failure, compare an empty text with the expected one and go on to the master deck.

For the external target, the deck has one slide and a list entry with r:id rIdE. Today the External relationship is inserted just before the closing tag, which puts it behind the relationships already written. With the new field it follows rIdT, the last one that DeckBytes adds, so the relationships part should come out with the same elements in the same order. The expected message stays "Relation for slide rIdE not found".

One difference remains in that test. Replaced probably rewrites the entries in name order, whereas the package now comes straight from DeckBytes in the order it writes them. Most of the other tests already load decks straight from DeckBytes, the missing slide and master among them, so I do not expect the reader to care. Replaced itself stays, because it still serves changes to entries that TDeck has no setting for.

No new test is needed, since the existing cases pin down what matters: the exact message for a missing slide, for a missing master and for a slide whose only relationship is external. I leave the EXPECT_THROW for bytes that are not a package as it is. It checks only the type of the error, and tightening it to a message would assert something these tests do not establish.

@@ -54,6 +54,9 @@
   // been listed. It adds no relationship of its own.
   std::string SlideListExtra;
   std::string MasterListExtra;
+  // Goes after the generated relationships of the presentation part, in the form PptxRel gives. It
+  // lets an entry of the lists above lead to a target that DeckBytes does not write itself.
+  std::string PresRelsExtra;
   std::vector<TZipTestEntry> Extra;
 };
 
@@ -76,7 +79,7 @@
                  PptxRels(PptxRel("rId1", "slideLayout",
                                   "../slideLayouts/slideLayout" + std::to_string(layout) + ".xml"))});
   }
-  presRels += PptxRel("rIdT", "theme", "theme/theme1.xml");
+  presRels += PptxRel("rIdT", "theme", "theme/theme1.xml") + D.PresRelsExtra;
   e.push_back({"ppt/presentation.xml", "<p:presentation" + kPptxNs + D.PresentationAttrs +
                                            "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rIdM\"/>" +
                                            D.MasterListExtra + "</p:sldMasterIdLst><p:sldIdLst>" + slideList +
@@ -117,6 +120,19 @@
 }
 
 std::string A(const platform::String& S) { return platform::StringToUtf8(S); }
+
+// The message of the EHtOfficeFileCorrupted that loading Bytes raises. The returned document is
+// dropped, as the load is expected to throw. If it returns, the test is marked as failed and the
+// message is empty; an exception of another type is not caught here and fails the test too.
+std::string CorruptionMessage(const std::vector<uint8_t>& Bytes) {
+  try {
+    Open(Bytes);
+  } catch (const vyk::EHtOfficeFileCorrupted& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "The load was expected to raise EHtOfficeFileCorrupted";
+  return "";
+}
 
 TEST(PPTXDocument, PartsInOrderAndChained) {
   TDeck deck;
@@ -227,22 +243,10 @@
 TEST(PPTXDocument, MissingRelationsFailTheLoad) {
   TDeck slide;
   slide.SlideListExtra = "<p:sldId id=\"300\" r:id=\"rId99\"/>";
-  try {
-    // The returned document is dropped, as the load is expected to throw. If it returns, FAIL ends
-    // the test, and an exception of another type is not caught here and fails it too.
-    Open(DeckBytes(slide));
-    FAIL();
-  } catch (const vyk::EHtOfficeFileCorrupted& e) {
-    EXPECT_EQ(std::string(e.what()), "Relation for slide rId99 not found");
-  }
+  EXPECT_EQ(CorruptionMessage(DeckBytes(slide)), "Relation for slide rId99 not found");
   TDeck master;
   master.MasterListExtra = "<p:sldMasterId id=\"2147483649\" r:id=\"rIdX\"/>";
-  try {
-    Open(DeckBytes(master));
-    FAIL();
-  } catch (const vyk::EHtOfficeFileCorrupted& e) {
-    EXPECT_EQ(std::string(e.what()), "Relation for master slide rIdX not found");
-  }
+  EXPECT_EQ(CorruptionMessage(DeckBytes(master)), "Relation for master slide rIdX not found");
   // Input that is no package is the reader's error too.
   EXPECT_THROW(Open(AsBytes("PK\x03\x04 but nothing more")), vyk::EHtOfficeFileCorrupted);
 }
@@ -325,19 +329,10 @@
   deck.Slides = 1;
   deck.SlideListExtra = "<p:sldId id=\"300\" r:id=\"rIdE\"/>";
   // An outside target is no presentation relationship.
-  const std::vector<uint8_t> bytes = DeckBytes(deck);
-  // The map is a temporary, so the text is copied out of it in this same statement.
-  std::string rels = EntriesOf(bytes)["ppt/_rels/presentation.xml.rels"];
-  rels.insert(rels.find("</Relationships>"),
-              PptxRel("rIdE", "slide", "http://example.invalid/slide9.xml", " TargetMode=\"External\""));
-  try {
-    Open(Replaced(bytes, "ppt/_rels/presentation.xml.rels", rels));
-    FAIL();
-  } catch (const vyk::EHtOfficeFileCorrupted& e) {
-    // The external relationship is present, yet the message is the same as for an id that does not
-    // exist.
-    EXPECT_EQ(std::string(e.what()), "Relation for slide rIdE not found");
-  }
+  deck.PresRelsExtra = PptxRel("rIdE", "slide", "http://example.invalid/slide9.xml", " TargetMode=\"External\"");
+  // The external relationship is present, yet the message is the same as for an id that does not
+  // exist.
+  EXPECT_EQ(CorruptionMessage(DeckBytes(deck)), "Relation for slide rIdE not found");
 }
 
 }  // namespace
